Make the idle unload of the suggestion model behave when it overlaps with a load or with typing. If the idle delay runs out while the model is still loading, the model then stays in memory, with no unload scheduled until the text changes again. If the user types while the unload is under way, the ghost is stood down and held at the text just typed, as if the user were still idle. A model loaded here should always get its idle unload. Text typed during an unload should get the model back and not be held. Typing other text should end an earlier hold.

The idle unload is a single timer. `textBeforeCaret` arms it through `scheduleIdleUnload` each time the text changes, `idle` runs when it expires, and `unloaded` runs when the predictor has answered. Each step assumes that nothing else happens in the meantime. Both a load and an unload are asynchronous, though, so the timer can expire during a load and the user can type during an unload.

The first overlap is in `idle`. It disarms `idleUnloadTask_`, then returns if the model is not ready. That is right when there is no model, but wrong when one is on its way. Say the user types "Bonjour" at 0 s, the load takes 70 s and nothing else is typed. `idleDelay` is 60 seconds, so `idle` runs at 60 s, finds no ready model and returns. At 70 s the model arrives and `loadFinished` only clears `loadTask_`. No timer is armed, so the model stays in memory until the text changes again, which is what the idle unload exists to prevent.

There is a narrower variant. `loadTask_` stays armed until `loadFinished`, and the model can probably be ready before that, while the personal data is still being handed to the engine. Today `idle` would unload at that moment, in the middle of the load sequence. A key typed next would find no ready model, and `loadIfNeeded` would probably decline because a load still counts as running. So `idle` should check `loadTask_` itself and not just readiness.

I make `idle` return while `loadTask_` is armed and let `loadFinished` settle the matter. There, a ready model with an unarmed `idleUnloadTask_` means the delay ran out during the load, so `loadFinished` schedules a new one. In the example the timer is armed again at 70 s and the unload is asked for at 130 s. If the user types at 40 s, the timer is still armed when the load ends, and `loadFinished` leaves it alone. If the load fails, the model is not ready and nothing is scheduled.

I considered calling `idle` directly from `loadFinished`, so that the overdue unload would happen at once. On a slow disk that would load the model only to throw it away, and the user who was waiting for the ghost would never see it. A full delay from the end of the load costs some memory time but makes the load worth something. Having `idle` re-arm itself during a load would also work, but it would poll for an event that `loadFinished` already signals.

The second overlap is in `unloaded`. It stands the ghost down and builds `idleHold_` from whatever `prefix_` holds when the reply arrives, not when the delay ran out. Suppose `idle` asks for the unload at "Bonjour " and the user types "à" before the reply. `prefix_` then probably reads "Bonjour à", so the hold is set on text the user has just written. The delegate stands down whenever `holdsField` or `holdsPrefix` answers true, so the ghost stays hidden until yet another key, although the user is active again.

`unloaded` needs to know whether the text changed since `idle` ran, and the timer already records that. `idle` leaves `idleUnloadTask_` unarmed, and a changed text arms it again through `textBeforeCaret`. So an armed timer in `unloaded` means the user is back. In that case I skip both the stand-down and the hold, and call `loadIfNeeded`. The call matters because the key typed during the unload may have come too early to start a load, for instance if the predictor still reported itself ready. If that key did start one, `loadIfNeeded` should find it running and do nothing. I prefer this to saving a copy of the text in `idle`, which would need to be carried through the callback and compared again.

With the same input under the new code, `unloaded` finds the timer armed, sets no hold at "Bonjour à" and asks for the model. Without the extra key the timer is unarmed, and the stand-down and the hold at "Bonjour " happen as they do today. The `ghost_idle_unload` event moves to the top of `unloaded`, because the unload has happened in both cases.

The last gap is an earlier hold. `textBeforeCaret` sees the changed text but leaves `idleHold_` in place, relying on a later `holdsPrefix` call to drop it. A pass that stops in between would leave the hold behind, and returning to the old text would hide the ghost again. I drop it in `textBeforeCaret` when its prefix differs from the new text. The comparison keeps a hold set at exactly the text being reported.

Tests should pin down a load that outlasts `idleDelay`, checking that the unload follows one full delay after the load ends, and a key typed between the unload request and its reply, checking that `standDown` is not called, `holdsPrefix` answers false and a load is under way. A plain idle unload should still hold the ghost down. One limit remains: if an unload lasted longer than `idleDelay` after that key, the timer could have run out again and the hold would apply, which seems fair for a user who has been idle that long.

@@ -26,6 +26,9 @@
     // A pass over unchanged text (a caret move, a focus bounce) is no activity.
     if (prefix == lastActivityPrefix_) return;
     lastActivityPrefix_ = prefix;
+    // Other text than the one the idle unload held the ghost down at ends the hold here, whether or not
+    // this pass goes on to ask `holdsPrefix`: coming back to that text later is typing too.
+    if (idleHold_ && idleHold_->prefix != prefix) idleHold_.reset();
     scheduleIdleUnload();
     if (!predictor_.isModelReady()) loadIfNeeded();
 }
@@ -75,6 +78,10 @@
 
 void ModelWarmth::loadFinished() {
     loadTask_ = ScheduledTask();
+    // The idle delay ran out while the model loaded, and `idle` left it alone: without a new delay the
+    // model would stay in memory until the next changed text. A whole one, so that the ghost the user
+    // waited for has the time to show.
+    if (predictor_.isModelReady() && !idleUnloadTask_.isArmed()) scheduleIdleUnload();
 }
 
 void ModelWarmth::scheduleIdleUnload() {
@@ -83,16 +90,23 @@
 
 void ModelWarmth::idle() {
     idleUnloadTask_ = ScheduledTask();
+    // Not in the middle of a load, which may still be handing the engine its personal data:
+    // `loadFinished` sees the timer unarmed and starts the delay again.
+    if (loadTask_.isArmed()) return;
     if (!predictor_.isModelReady()) return;
     predictor_.unloadModel(bindWeak(&ModelWarmth::unloaded, weakFactory_.weakPtr()));
 }
 
 void ModelWarmth::unloaded() {
+    Log::info(LogModule::predictor, "ghost_idle_unload");
+    // `idle` left the timer unarmed, so an armed one tells that the text changed while the model went
+    // away: the user is back. The ghost is not held down at what was just typed, and the model is
+    // loaded again in case that text came too early to ask for it.
+    if (idleUnloadTask_.isArmed()) return loadIfNeeded();
     if (standDown_) standDown_();
     // Down until the text before the caret changes: the next pass would otherwise show the ghost again
     // at once, from what the field still holds.
     idleHold_ = IdleHold{prefix_.text(), prefix_.revision(), prefix_.caretIndex()};
-    Log::info(LogModule::predictor, "ghost_idle_unload");
 }
 
 }  // namespace murmurelle
